The pixel checks behind the X11 grab tests accept an image of the wrong size. Both the pattern check and the one-colour check look only at the pixels an image has, so a grab that comes back short, too large or empty passes as long as its pixels are right. Most tests using these checks do not look at the size separately. Please make both checks fail when the image does not have the size of the area that was grabbed, say which size came and which was wanted, and cover this with a test.

The file promises that every way of grabbing returns the fixture's pattern pixel for pixel, and two helpers carry most of that promise: shows_pattern and all_of. Both take their loop bounds from img.height() and img.width(), that is, from the image under test. They therefore answer whether the pixels that are there are right, and not whether the right pixels are there.

The worst case is an empty image. RgbaImage allows 0 × 0, and with those bounds neither loop runs once, so both helpers fall through to AssertionSuccess(). The file's strongest claim is then satisfied without a single comparison.

This is not a far-fetched input. The Backend interface says that capture_monitor_region may return an empty image and that this means "not supported". In the backend test, ASSERT_TRUE(region) only proves that the Result holds a value, and an empty image is a value. The next check is shows_pattern(*region, 3, 5, 0, 0), which passes for it as well, so a region capture that delivers nothing would go through that test unnoticed.

A partly short image slips through in the same way. In the fast path test the second grab asks for 400 by 300 pixels at (100, 80), and its only check after ASSERT_TRUE(big) is shows_pattern(*big, 100, 80, 100, 80). If the grab returned 400 by 299 pixels with correct contents, the outer loop would stop after 299 rows and the helper would report success. That grab is there to make the shared-memory segment grow, so a truncated result is just the fault it ought to catch.

Too large an image can pass too. The region grabber test asks for 101 by 57 pixels at (210, 160) inside a 320 by 240 window at (200, 150). An image of 102 by 57 pixels would have one more column, and that column still lies inside the window, so it would hold valid pattern pixels. The comparison with capture_region afterwards does not settle the matter, because both images could be wrong by the same amount.

Only the first grab of the fast path test guards itself, with explicit expectations of 47 and 33. I could repeat such a pair after each of the other grabs, but then the safety of every future test depends on somebody remembering two more lines. The helpers are where the wrong answer is produced, so I want them to refuse the image.

For that shows_pattern has to know the size that was asked for. It already receives the top-left corner as ox and oy, and the callers always have a whole rectangle in mind, so I replace the two coordinates with a core::IRect called area. The window's position stays as wx and wy. The corner and the size then travel together, and a caller cannot give one without the other.

The comparison itself goes into a small helper, has_size_of, which both checks call before their loops. On a mismatch it returns a failure that names both sizes. For the 400 by 299 image above, the present lines report success, while the new ones report "image is 400x299, want 400x300". For an empty region image in the backend test the answer changes from success to "image is 0x0, want 20x10". Once the sizes agree, the loops over the image cover exactly the requested area, so their bounds can stay as they are, and so can the message about a wrong pixel.

For all_of I choose differently. The two tests of held frames each declare r as {600, 400, 64, 48}, and as far as I can tell every use of all_of concerns a grab of that rectangle. Passing it in would add the same argument to each of those calls and tell the reader nothing new. I name the rectangle once as k_solid, let both tests initialise r from it, and let all_of compare with it. The price is that all_of serves only grabs of k_solid, which its comment says. If a later test needs another rectangle, turning the constant into a parameter is easy.

The fixture client still gets its geometry as string arguments, so "600", "400", "64" and "48" remain written out where the windows are started. I leave that alone. If k_solid and those strings ever drift apart, the grab probably covers something besides the window and the colour comparison fails, so the mistake would not stay hidden.

I also have to be sure that the stricter checks hold for the program as it stands. The region grabber test already expects the fast path's root rectangle to equal the requested logical rectangle, so the display runs at scale 1 and the image must be 101 by 57 pixels. RegionGrabber::create clips a rectangle to its monitor, so the other areas keep their size only if the test screen contains them. The largest, 641 by 481 at (100, 80), ends at x = 741 and y = 561, and the test screen is very probably larger than that.

In the tests I keep each existing expectation, including the explicit 47 and 33, even though shows_pattern now implies them. They cost nothing. Where a rectangle would otherwise be written out several times, in the fast path and region grabber tests, I give it a name, so that the area grabbed and the area checked cannot differ through a typing slip. The lent frame test already has r at hand and simply passes it on. In the backend and consistent grab tests the rectangle appears directly in the call.

The helpers need a test of their own, because a correct grabber never exercises the new refusals. It builds images in memory and starts no client. For all_of, a 64 by 48 image in the right colour must pass, while an empty one, one lacking a column, one lacking a row and one with the sides swapped must fail. The swapped case matters because 48 by 64 has the same number of pixels, so a check of the pixel count alone would let it through.

For shows_pattern the same test paints the pattern as a window at (100, 80) shows it from root pixel (137, 91) on, which is window pixel (37, 11). The 47 by 33 image must pass, and images one row short, one column too wide or empty must fail although all their pixels are correct. Under the present lines each of those would be accepted. I also pin the text for the empty one-colour image, "image is 0x0, want 64x48", since a message with both sizes is what tells a reader that the fault is the size and not a colour.

@@ -16,14 +16,24 @@
 using platform::x11::SharedMemory;
 using platform::x11::X11Grabber;
 
-// Checks img against the fixture pattern of a window at (wx, wy), the
-// image's top-left corner being root pixel (ox, oy).
-::testing::AssertionResult shows_pattern(const core::RgbaImage& img, std::int32_t ox,
-                                         std::int32_t oy, std::int32_t wx, std::int32_t wy) {
+// Checks that img has the size of area. The pixel checks below walk the
+// image they are given: without this one with rows or columns missing
+// would pass them, and an empty one with no pixel looked at.
+::testing::AssertionResult has_size_of(const core::RgbaImage& img, const core::IRect& area) {
+    if (img.width() == area.w && img.height() == area.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << img.width() << "x" << img.height()
+                                         << ", want " << area.w << "x" << area.h;
+}
+
+// Checks that img is the whole of area, a rectangle of the root window,
+// and shows the fixture pattern of a window at (wx, wy).
+::testing::AssertionResult shows_pattern(const core::RgbaImage& img, const core::IRect& area,
+                                         std::int32_t wx, std::int32_t wy) {
+    if (auto size = has_size_of(img, area); !size) return size;
     for (std::uint32_t y = 0; y < img.height(); ++y)
         for (std::uint32_t x = 0; x < img.width(); ++x) {
-            const auto want = pattern_at(static_cast<std::uint32_t>(ox + x - wx),
-                                         static_cast<std::uint32_t>(oy + y - wy));
+            const auto want = pattern_at(static_cast<std::uint32_t>(area.x + x - wx),
+                                         static_cast<std::uint32_t>(area.y + y - wy));
             const auto got = img.pixel(x, y);
             if (got != core::Rgba8{want[0], want[1], want[2], want[3]})
                 return ::testing::AssertionFailure()
@@ -45,31 +55,34 @@
             EXPECT_TRUE(g->using_shared_memory());
         }
         // Odd size and offset inside the window.
-        auto img = g->grab({137, 91, 47, 33});
+        const core::IRect odd{137, 91, 47, 33};
+        auto img = g->grab(odd);
         ASSERT_TRUE(img) << img.error().to_string();
         EXPECT_EQ(img->width(), 47u);
         EXPECT_EQ(img->height(), 33u);
-        EXPECT_TRUE(shows_pattern(*img, 137, 91, 100, 80));
+        EXPECT_TRUE(shows_pattern(*img, odd, 100, 80));
         // A larger one after a smaller one grows the segment.
-        auto big = g->grab({100, 80, 400, 300});
+        const core::IRect whole{100, 80, 400, 300};
+        auto big = g->grab(whole);
         ASSERT_TRUE(big) << big.error().to_string();
-        EXPECT_TRUE(shows_pattern(*big, 100, 80, 100, 80));
+        EXPECT_TRUE(shows_pattern(*big, whole, 100, 80));
     }
 }
 
 TEST(X11Grab, RegionGrabberUsesTheFastPathAndCaptureRegionAgrees) {
     auto client = start_client({"--window", "200", "150", "320", "240", "--pattern"});
     ASSERT_TRUE(client);
-    auto g = screen::RegionGrabber::create({210, 160, 101, 57});
+    const core::IRect area{210, 160, 101, 57};
+    auto g = screen::RegionGrabber::create(area);
     ASSERT_TRUE(g) << g.error().to_string();
     ASSERT_TRUE(g->x11_rect());
-    EXPECT_EQ(*g->x11_rect(), (core::IRect{210, 160, 101, 57}));
+    EXPECT_EQ(*g->x11_rect(), area);
     auto img = g->grab();
     ASSERT_TRUE(img) << img.error().to_string();
-    EXPECT_TRUE(shows_pattern(*img, 210, 160, 200, 150));
+    EXPECT_TRUE(shows_pattern(*img, area, 200, 150));
     EXPECT_TRUE(g->x11_rect());
 
-    auto once = screen::capture_region({210, 160, 101, 57});
+    auto once = screen::capture_region(area);
     ASSERT_TRUE(once);
     EXPECT_EQ(*once, *img);
     // The backend's own ways give the same pixels.
@@ -91,7 +104,7 @@
     auto mons = QY_MUST(b.list_monitors());
     auto region = b.capture_monitor_region(mons[0], 3, 5, 20, 10);
     ASSERT_TRUE(region) << region.error().to_string();
-    EXPECT_TRUE(shows_pattern(*region, 3, 5, 0, 0));
+    EXPECT_TRUE(shows_pattern(*region, {3, 5, 20, 10}, 0, 0));
     EXPECT_FALSE(b.capture_monitor_region(mons[0], m.width - 5, 0, 10, 10));
 }
 
@@ -135,7 +148,13 @@
     EXPECT_TRUE(direct->grab({0, 0, 10, 10}));
 }
 
+// The root rectangle that the tests of held frames cover with windows of
+// one colour and grab whole.
+constexpr core::IRect k_solid{600, 400, 64, 48};
+
+// Checks that img is the whole of k_solid, every pixel being `want`.
 ::testing::AssertionResult all_of(const core::RgbaImage& img, core::Rgba8 want) {
+    if (auto size = has_size_of(img, k_solid); !size) return size;
     for (std::uint32_t y = 0; y < img.height(); ++y)
         for (std::uint32_t x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != want)
@@ -143,8 +162,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The checks themselves: right pixels are not enough when the image is not
+// the size of the area grabbed.
+TEST(X11Grab, PixelChecksRefuseImagesOfAnotherSize) {
+    const core::Rgba8 colour{0x11, 0x22, 0x33, 255};
+    auto solid = [&](std::uint32_t w, std::uint32_t h) {
+        auto img = QY_MUST(core::RgbaImage::create(w, h));
+        img.fill(colour);
+        return img;
+    };
+    EXPECT_TRUE(all_of(solid(64, 48), colour));
+    EXPECT_FALSE(all_of(solid(63, 48), colour));
+    EXPECT_FALSE(all_of(solid(64, 47), colour));
+    EXPECT_FALSE(all_of(solid(48, 64), colour));  // as many pixels, sides swapped
+    EXPECT_STREQ(all_of(core::RgbaImage{}, colour).message(), "image is 0x0, want 64x48");
+
+    // The pattern of a window at (100, 80), seen from root pixel (137, 91) on.
+    const core::IRect area{137, 91, 47, 33};
+    auto pattern = [](std::uint32_t w, std::uint32_t h) {
+        auto img = QY_MUST(core::RgbaImage::create(w, h));
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const auto p = pattern_at(x + 37, y + 11);
+                img.set_pixel(x, y, {p[0], p[1], p[2], p[3]});
+            }
+        return img;
+    };
+    EXPECT_TRUE(shows_pattern(pattern(47, 33), area, 100, 80));
+    EXPECT_FALSE(shows_pattern(pattern(47, 32), area, 100, 80));
+    EXPECT_FALSE(shows_pattern(pattern(48, 33), area, 100, 80));
+    EXPECT_FALSE(shows_pattern(core::RgbaImage{}, area, 100, 80));
+}
+
 TEST(X11Grab, HeldFramesKeepTheirPixelsWhileLaterGrabsReuseGivenBackOnes) {
-    const core::IRect r{600, 400, 64, 48};
+    const core::IRect r = k_solid;
     auto first = start_client({"--window", "600", "400", "64", "48", "--color", "112233"});
     ASSERT_TRUE(first);
     auto g = QY_MUST(screen::RegionGrabber::create(r));
@@ -195,13 +246,13 @@
         EXPECT_TRUE(frame.is_lent());
         EXPECT_EQ(frame.order(), PixelOrder::Bgrx);
         const auto rgba = QY_MUST(frame.to_rgba());
-        EXPECT_TRUE(shows_pattern(rgba, r.x, r.y, 100, 80));
+        EXPECT_TRUE(shows_pattern(rgba, r, 100, 80));
         EXPECT_EQ(rgba, QY_MUST(g.grab()));
     }
 }
 
 TEST(X11Grab, LentFramesAreNeverGrabbedIntoWhileHeld) {
-    const core::IRect r{600, 400, 64, 48};
+    const core::IRect r = k_solid;
     auto first = start_client({"--window", "600", "400", "64", "48", "--color", "112233"});
     ASSERT_TRUE(first);
     auto g = QY_MUST(screen::RegionGrabber::create(r));
@@ -266,7 +317,7 @@
     auto g = QY_MUST(screen::RegionGrabber::create({300, 300, 80, 80}));
     auto img = QY_MUST(screen::grab_consistent(g));
     ASSERT_TRUE(img);
-    EXPECT_TRUE(shows_pattern(*img, 300, 300, 300, 300));
+    EXPECT_TRUE(shows_pattern(*img, {300, 300, 80, 80}, 300, 300));
 }
 
 }  // namespace
